The fork-join benchmark makes each timed call directly after the one before it, so the pool's workers have probably not gone to sleep when the next fork arrives. The pool column therefore shows the best case only, although the benchmark exists to justify keeping parked workers. Please also report every leaf size and thread count with an idle pause before each call, next to the back-to-back figures. The pause must stay out of the measured time, each row should say which pause it used, and an optional second argument after the round count should set its length in microseconds.

The benchmark is meant to show why the thread layer keeps parked workers, but the loop in `median_seconds` does not exercise that case. It takes `t0`, runs `body()`, stores the elapsed time and goes straight into the next round. For the pool measurement, each fork therefore follows the previous one within the time it takes to store a sample.

That matters because of how the pool waits. A worker that has finished a task polls briefly for the next one, while a processor is free, and only then goes to sleep. With back-to-back rounds the workers are probably still polling, so the `pool` column mostly shows a handover to a running thread. A program that forks only now and then pays for waking a sleeping one, and no row of the table shows that cost. The comparison with `spawned` is then kinder to the pool than it should be for such a program.

The remedy is to let the caller of `median_seconds` ask for idle time before each round. I add a `pause` parameter and sleep before `t0` is taken, so the sleep itself never enters a sample. The warm-up call stays in front of the loop, so the first timed round also comes a pause after a completed call. When `pause` is zero the sleep is skipped, and the back-to-back rounds run as they do now apart from one comparison outside the timed section.

I considered pausing only for the pool and adding a single column for it, but that would mix two effects. After a sleep the caller itself probably starts with colder caches and perhaps a lower clock rate, which slows the leaf as well. If `alone` came from back-to-back rounds, that slowdown would be booked as pool overhead. So I measure `alone`, `pool` and `spawned` under the same pause and subtract figures that belong together. This makes the pause one more loop between the leaf size and the thread count, and the existing columns keep their meaning.

The right length depends on how long a worker polls, which this program does not know. I take 500 microseconds as the default because it is probably well beyond a brief poll, but that still has to be checked against the pool's own limit. A second argument sets another value, so someone who changes the polling can move the pause with it. The round count stays the first argument with its default of 2000.

Take a run with the arguments `100 500`. At present the second argument is ignored and the table has 12 rows, three thread counts for each of four leaf sizes. With the change it has 24: each leaf size gives three rows with 0 in the pause column, then three with 500. In the paused `pool` rows for T = 2, the one worker that the fork needs has had 500 microseconds to fall asleep; at T = 8 that holds for seven workers.

The price is running time. Each leaf size has one `alone` measurement and six fork measurements under the pause, so the default run sleeps for at least 4 × 7 × 2000 × 500 microseconds, which is 28 seconds. I accept that for a benchmark started by hand, and either argument shortens it. A second argument of 0, or text that `std::atoi` reads as 0, gives two back-to-back groups per leaf size, which is harmless and even shows the noise between two measurements. A negative value does not sleep either. Anything that reads the table by column position has to allow for the new pause column after `leaf`.

The timings depend on the machine, so no test should pin them down. What can be checked is the shape: 24 rows, the pause column alternating between groups of three rows with 0 and with the given value, and paused leaf times that do not contain the pause. For the leaf of zero steps, `leaf alone` should stay far below 500 microseconds; if it came out near that value, the sleep would have slipped inside the timed section. The comment at the top also has to describe the two kinds of rows and the new argument.

@@ -2,12 +2,16 @@
 // binary fork over T threads (fork_each shape: halves forked until one index each, the lowest index on the
 // caller) with the pool's fork_join and with a new thread per fork (created and joined each time), for leaf
 // work of a few sizes (medians). The overhead column is the time above the leaf's own time (one leaf alone).
-//   bench_fork_join_bench [rounds]
+// Each size is measured with the calls back to back, where the workers of the last fork may still be polling
+// for their next task, and with an idle pause before each call, so that the fork has to wake sleeping workers.
+// The pause is not part of the time; it has to be longer than the workers poll.
+//   bench_fork_join_bench [rounds] [pause in microseconds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "runtime/threads.h"
@@ -33,12 +37,13 @@
 }
 
 // The median time of one call over `rounds` calls (a median, so that the preemptions of a busy machine do
-// not decide the figure).
+// not decide the figure). Each timed call comes `pause` after the one before it; the pause is not timed.
 template <typename Body>
-double median_seconds(int rounds, Body&& body) {
+double median_seconds(int rounds, std::chrono::microseconds pause, Body&& body) {
     body();  // warm-up: the pool's workers exist after this
     std::vector<double> t(rounds);
     for (int r = 0; r < rounds; r++) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const auto t0 = clock_type::now();
         body();
         t[r] = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -51,18 +56,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int pause_us = argc > 2 ? std::atoi(argv[2]) : 500;
     std::printf("One binary fork over T threads, median of %d rounds (microseconds per fork over all T)\n", rounds);
-    std::printf("%7s %4s %12s %12s %12s %14s %14s\n", "leaf", "T", "leaf alone", "pool", "spawned", "pool overhead",
-                "spawn overhead");
+    std::printf("%7s %7s %4s %12s %12s %12s %14s %14s\n", "leaf", "pause", "T", "leaf alone", "pool", "spawned",
+                "pool overhead", "spawn overhead");
     for (uint64_t steps : {uint64_t(0), uint64_t(2000), uint64_t(20000), uint64_t(200000)}) {
-        const double alone = median_seconds(rounds, [&] { leaf(steps); });
-        for (uint64_t threads : {2, 4, 8}) {
-            auto f = [&](uint64_t) { leaf(steps); };
-            const double pool = median_seconds(rounds, [&] { Threads::fork_each(0, threads, f); });
-            const double spawned =
-                median_seconds(rounds, [&] { Threads::fork_each<decltype(f), spawned_fork_join>(0, threads, f); });
-            std::printf("%7.1f %4llu %12.2f %12.2f %12.2f %14.2f %14.2f\n", alone * 1e6, (unsigned long long)threads,
-                        alone * 1e6, pool * 1e6, spawned * 1e6, (pool - alone) * 1e6, (spawned - alone) * 1e6);
+        for (const int us : {0, pause_us}) {
+            const std::chrono::microseconds pause(us);
+            // The leaf alone takes the same pause: a caller that has just slept runs the leaf slower, too.
+            const double alone = median_seconds(rounds, pause, [&] { leaf(steps); });
+            for (uint64_t threads : {2, 4, 8}) {
+                auto f = [&](uint64_t) { leaf(steps); };
+                const double pool = median_seconds(rounds, pause, [&] { Threads::fork_each(0, threads, f); });
+                const double spawned = median_seconds(
+                    rounds, pause, [&] { Threads::fork_each<decltype(f), spawned_fork_join>(0, threads, f); });
+                std::printf("%7.1f %7d %4llu %12.2f %12.2f %12.2f %14.2f %14.2f\n", alone * 1e6, us,
+                            (unsigned long long)threads, alone * 1e6, pool * 1e6, spawned * 1e6,
+                            (pool - alone) * 1e6, (spawned - alone) * 1e6);
+            }
         }
     }
     return g_sink.load() == 42 ? 1 : 0;
